The launcher we start is meant to run on by itself, but it still shares our session and process group, so Ctrl+C or a closed terminal takes it down along with us. It also inherits any signal this process ignores, although it is supposed to start clean. And when a step in preparing the start is refused, nobody notices: the launcher may run in the wrong directory. Make the started launcher independent of our terminal and of our signal settings. If it cannot be prepared completely, report the usual start failure and start nothing.

The comment on startDetached promises that the launcher runs on by itself, and another comment says that it starts clean. The present setup delivers only part of both. The only attribute flag is POSIX_SPAWN_SETSIGMASK, with an empty mask, so signals blocked in the calling thread do not stay blocked in the child. Nothing moves the child out of our session or process group, and nothing touches signals that this process ignores.

The shared process group matters when the program is started from a terminal. Ctrl+C sends SIGINT to the whole foreground group, and a closed terminal sends SIGHUP there too. The launcher belongs to that group, so it gets the same signals as we do. A player who closes the terminal to be rid of our window also loses the launcher, which is exactly what a detached start should prevent.

Ignored signals are a separate matter from blocked ones. An exec resets caught signals to their default action, but an ignored signal stays ignored in the new program, and clearing the mask does not change that. A program that holds download sockets, as the comment in the setup block mentions, may well ignore SIGPIPE. In that case the launcher, and probably every process it starts in turn, would inherit a setting that it never chose.

The third gap is that the setup calls return an error number and the code drops every one of them. posix_spawn_file_actions_addchdir_np copies the path, so it can fail with ENOMEM. When it does, the action is simply absent from the list and posix_spawn goes ahead. The launcher then runs in our working directory, although the doc comment says dataDir and PWD says so as well. If adding the close action fails, the descriptors that are meant to stay ours can leak to the child. These failures are rare, but a start that silently differs from its description is worse than one that fails with a reason.

For the terminal I choose POSIX_SPAWN_SETSID rather than a new process group alone. A separate group would escape Ctrl+C, but it would still have our terminal as its controlling terminal. As a background group there, it could be stopped by SIGTTIN when it reads from standard input. A session of its own has no controlling terminal at the start, so neither problem arises. The standard streams are still handed down, so the launcher's output appears where it does today.

I stay with posix_spawn instead of a hand-written fork that calls setsid and sigaction before the exec. This process is multithreaded, and after a fork only async-signal-safe calls are allowed in the child. A manual version would also need a pipe to bring an exec failure back to the parent. posix_spawn already reports that through its return value, and its attributes cover both the session and the signal actions.

For the signal actions I use POSIX_SPAWN_SETSIGDEF with a full set, minus SIGKILL and SIGSTOP, whose action can never be changed. Resetting SIGPIPE alone would depend on knowing what the rest of the program ignores, and that can change without anyone looking here. One consequence deserves a thought: if we are started under nohup, SIGHUP is ignored in this process but gets its default action in the launcher. That is acceptable, because the launcher's new session keeps our terminal's hangup away from it anyway.

The return values are easiest to handle inside SpawnSetup, which already owns the two platform objects. It can keep the first error, skip the later steps and return that error from its own spawn function before posix_spawn is called. startDetached then has one result to check, and its existing line that turns err into an Error works for setup failures as well. Checking every call in startDetached would repeat the same return line five or more times. The constructor needs the same care: if an init call fails, the destructor must not destroy an object that was never initialised, so the class has to remember which of the two it owns.

As an example, suppose this process ignores SIGPIPE and starts the launcher from a terminal. SIGPIPE is signal 13, so under the present code the child's SigIgn field in /proc shows 0000000000001000, assuming nothing else is ignored, and its session ID is ours. With the new setup, SigIgn is all zeros at the exec and the session ID equals the child's own pid. Ctrl+C in that terminal then reaches us but not the launcher.

As a second example, suppose that adding the chdir action returns ENOMEM. Today the child starts anyway, in our directory and with a PWD that is wrong. Under the new code the error is kept, the close and signal steps do nothing, and no process is created. The caller gets the failure "start", then the program as it was passed in, then the system's text for ENOMEM. The window and the install run both take an Error from launchLauncher already, so neither needs to learn a new kind of result.

Other behaviour should not move. The child remains our direct child after setsid, so its pid can still be handed to reapInBackground. The program path, arguments and environment reach posix_spawn as before, and a missing directory or an exec failure still comes back through the same return value with the same wording. The doc comment on startDetached should now mention the session and the signals, because both are part of what it guarantees.

A test can use a small script in place of java that records its state. It should set SIGPIPE to ignored in the parent, start the launcher, and check that the SigIgn the script inherits is zero and that its session ID differs from the test's own. A check that the working directory is still dataDir belongs beside it. The refused setup step is hard to provoke without replacing the allocator or the platform call, so I would rely on review for that path rather than build a hook into the code for it.

@@ -46,25 +46,75 @@
     }
 }
 
+// What a child is started with. The platform can refuse any step (mostly for want of
+// memory): the first refusal is kept, the steps after it are skipped, and spawn()
+// returns it without starting anything. So no child ever runs half set up, for instance
+// in the wrong directory.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attr_);
+        err_ = ::posix_spawn_file_actions_init(&actions_);
+        hasActions_ = err_ == 0;
+        if (err_ != 0) return;
+        err_ = ::posix_spawnattr_init(&attr_);
+        hasAttr_ = err_ == 0;
     }
     ~SpawnSetup() {
-        ::posix_spawnattr_destroy(&attr_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) ::posix_spawnattr_destroy(&attr_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Starts the child in `dir`.
+    void setWorkingDir(const std::string& dir) {
+        if (err_ != 0) return;
+        err_ = ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+
+    // Closes the descriptors from `lowest` up in the child.
+    void closeFrom(int lowest) {
+        if (err_ != 0) return;
+        err_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    // Gives the child a session of its own, out of reach of our terminal's Ctrl+C and
+    // hangup, and a clean signal state: the calling thread may block signals (a worker
+    // thread), and a signal this process ignores would stay ignored across the exec.
+    void detach() {
+        if (err_ != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP is always the default and cannot be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        err_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (err_ == 0) err_ = ::posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (err_ == 0) {
+            err_ = ::posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    // Starts the program at `path` and sets `pid`. Returns 0 or an errno value.
+    int spawn(pid_t& pid, const std::string& path, char* const* argv, char* const* envp) const {
+        if (err_ != 0) return err_;
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int err_ = 0;
 };
 
 // Starts `program -jar jar` in dataDir with this process's environment (PWD set to the
-// absolute dataDir) and its standard streams, and lets it run on by itself. A failure
+// absolute dataDir) and its standard streams, and lets it run on by itself: in its own
+// session, with no signal blocked or ignored. A failure, also one to prepare the start,
 // names `program` as the caller gave it.
 Error startDetached(const std::string& program, const std::string& jar, const std::string& dataDir) {
     // Paths are relative only when HOME is. They would then be looked up from the
@@ -89,19 +139,15 @@
     envp.push_back(nullptr);
 
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions_, dir.c_str());
+    setup.setWorkingDir(dir);
     // Only the three standard streams are handed down; descriptors this process holds
     // (the display connection, download sockets) stay ours.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
-    // The calling thread may block signals (a worker thread); the launcher starts clean.
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&setup.attr_, &none);
-    ::posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK);
+    setup.closeFrom(3);
+    setup.detach();
 
     pid_t pid = 0;
     // glibc reports a failed chdir or exec in the child through this return value.
-    const int err = ::posix_spawn(&pid, execPath.c_str(), &setup.actions_, &setup.attr_, argv.data(), envp.data());
+    const int err = setup.spawn(pid, execPath, argv.data(), envp.data());
     if (err != 0) return Error::fromErrno("start", program, err);
     reapInBackground(pid);
     return {};
